Loading a form description stops at the first fault it meets, such as an unknown property, a repeated component name or an unregistered class. Someone correcting a description by hand has to run the program again to learn of the next one. We want a single attempt to report the faults together, in description order, one per line, with at most twenty spelled out and the rest counted. The first fault should still decide the exception's class, and a description with a single fault should give exactly today's message. A description for another form class should still be refused at once.

LoadFormDescription reads a description in one pass, and every fault leaves it by an exception. The readAll lambda calls reader.Fail as soon as a component does not know a property. The loop over root.children calls failAt for a repeated name or for a component that holds others, and throws EClassNotFound for a class that is missing from kClasses. Nothing in the function catches any of these, so whichever fault comes first ends the load.

That is correct as a refusal but poor as a report. Descriptions are text, and a person who edits one by hand can easily leave several mistakes in it. Most of these mistakes are independent: a bad property on one button says nothing about the class name of the next component. The information is there to be found in the same pass, and the function throws it away by leaving early.

The fix I want is to keep reading after a fault, remember it, and throw once at the end. The conversions should go on throwing, because the controls, the dialog and the form all call Integer or Boolean on the reader and rely on those calls not returning for a bad value. So the place to collect is around each step of the loader, not inside the reader.

I therefore add a small class, FaultList, with a Collect function that runs one step and catches what it throws. It catches EReadError and EClassNotFound and nothing else. Those two are the classes the loader's contract names for a description it cannot follow. A std::bad_alloc, for example, is not a fault of the description and should pass straight through, as it does today.

The exception that finally leaves the function needs some care, because a caller may distinguish the two classes. If I always threw EReadError for a collected report, a description whose first problem is an unregistered class would change its exception class. Instead FaultList keeps the first exception as a std::exception_ptr, rethrows it in ThrowIfAny, appends the other messages to its Message and uses a bare throw. The object keeps its own class, and Message is a public member of Exception, so no conversion or type switch is needed.

With a single fault there is nothing to append, so both the class and the text are exactly what they are now. With several, the message begins with today's text and continues below it. This depends on the steps running in the same order as before: root properties first, then for each child the name check, the nesting check, the class lookup and the properties. I keep that order.

Take a second component named Button1 at line 12 whose class is TPanel, which kClasses does not contain. Today the name check throws an EReadError reading "Form description line 12: a component named Button1 already exists", and the class is never looked up. With the new loop the same EReadError is thrown after the whole description has been read, and its message has a second line, "Class TPanel not found".

There has to be a limit on the length. The message probably ends up in a message box, since the application shows escaping exceptions that way, and a badly damaged description could produce far more lines than a screen holds. I set the limit at twenty faults. With 25 faults, the first one plus 19 others are written out, and the last line says "(5 more)". With exactly twenty, all are written out and no count appears.

Not every fault can be continued past in the same way. A component of an unregistered class is never created, so there is no object to read its properties, and the loop goes on with the next child. A component that wrongly holds others is itself created and read, but what it holds is not examined, because nothing in the loader can place it. A component with a repeated name is still created and read, so that its own mistakes come out in the same attempt.

Two refusals remain immediate on purpose. If ParseDfm throws, there is no tree to go on with. If the root's class is not the published one, the description belongs to a different form, and checking its handlers and fields against this form's table would only bury the real cause under consequences. I put a comment at that check so that nobody later moves it under the collector for the sake of uniformity.

Going on after a fault means that more components may be created on a form that is going to be refused. This is not a new situation: today the components before the faulty one already exist when the exception leaves. They are owned by the form, and an owner destroys its components with itself. The list of described components is only returned when no fault was kept, so no half-read result reaches the form.

Creating a component now has to happen inside a collected step, and the lookup in kClasses together with its EClassNotFound would make the loop hard to follow there. I move both into a helper, createRegistered, next to the table it searches. The comparison, the message and the ownership by the form stay the same, and the loop is left with one short line for the creation.

I considered checking the whole tree first and creating components only after it proved clean. That would avoid building controls for a refused form, but property names and value kinds are known only to each component's ReadProperty, which needs a live component. A separate check would have to duplicate that knowledge. One consequence of collecting per property is that each property yields at most one fault, since its reading still ends at the first throw; that seems the right grain for a report.

Tests should pin down four things. A description with one fault gives the same class and the exact text as before. Two faults in different components give both messages in description order, joined by a line break, and the class of the first, checked once with the unknown class first and once with it second. More than twenty faults end in the count. A root of the wrong class together with a bad property reports only the class mismatch.

@@ -1,9 +1,12 @@
 #include "platform/vcl/src/form_loader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vcl {
 namespace {
@@ -22,6 +25,14 @@
     {"TOpenDialog", [](TComponent* owner) -> TComponent* { return new TOpenDialog(owner); }},
 };
 
+// Creates a component of the class a description names, owned by `owner`.
+TComponent* createRegistered(const String& className, TComponent* owner) {
+    const auto registered = std::find_if(std::begin(kClasses), std::end(kClasses),
+                                         [&](const RegisteredClass& c) { return className == c.name; });
+    if (registered == std::end(kClasses)) throw EClassNotFound("Class " + className + " not found");
+    return registered->create(owner);
+}
+
 struct NamedColor {
     const char* name;
     TColor value;
@@ -44,6 +55,53 @@
     {"ARABIC_CHARSET", TFontCharset::Arabic},   {"GREEK_CHARSET", TFontCharset::Greek},
     {"TURKISH_CHARSET", TFontCharset::Turkish}, {"RUSSIAN_CHARSET", TFontCharset::Russian},
     {"EASTEUROPE_CHARSET", TFontCharset::EastEurope},
+};
+
+// How many faults one message spells out; it has to fit a message box.
+constexpr std::size_t kMaxFaultsTold = 20;
+
+// The faults of one form description, in the order they are met. Reading goes on after
+// each of them, so that one attempt tells what there is to mend.
+class FaultList {
+public:
+    // Runs one step of the reading and keeps the fault that ends it, if any. Whatever
+    // is not a fault of the description passes through.
+    template <class Step>
+    void Collect(const Step& step) {
+        try {
+            step();
+        } catch (const EReadError& e) {
+            keep(e.Message);
+        } catch (const EClassNotFound& e) {
+            keep(e.Message);
+        }
+    }
+
+    // Throws if a fault was kept: the first one, in its own class, with the messages of
+    // the others below its own, one to a line.
+    void ThrowIfAny() const {
+        if (first_ == nullptr) return;
+        try {
+            std::rethrow_exception(first_);
+        } catch (Exception& e) {
+            const std::size_t told = std::min(others_.size(), kMaxFaultsTold - 1);
+            for (std::size_t i = 0; i < told; ++i) e.Message += "\n" + others_[i];
+            if (told < others_.size()) {
+                e.Message += "\n(" + std::to_string(others_.size() - told) + " more)";
+            }
+            throw;
+        }
+    }
+
+private:
+    // Called while the fault is being handled.
+    void keep(const String& message) {
+        if (first_ == nullptr) first_ = std::current_exception();
+        else others_.push_back(message);
+    }
+
+    std::exception_ptr first_;
+    std::vector<String> others_;
 };
 
 [[noreturn]] void failAt(int line, const String& what) {
@@ -124,15 +182,20 @@
 std::vector<std::pair<String, TComponent*>> LoadFormDescription(TForm& form, const String& description,
                                                                 const PublishedTable& published) {
     const DfmObject root = ParseDfm(description);
+    // Not collected with the faults below: in another form's description they would all
+    // be consequences of this one.
     if (root.className != published.className) {
         throw EReadError("Form description describes " + root.name + ": " + root.className + ", not a " +
                          published.className);
     }
     form.SetName(root.name);
+    FaultList faults;
     const auto readAll = [&](TComponent& component, const DfmObject& object) {
         for (const DfmProperty& p : object.properties) {
-            PropertyReader reader(form, published, object.name, p);
-            if (!component.ReadProperty(reader)) reader.Fail("Property " + p.name + " does not exist");
+            faults.Collect([&] {
+                PropertyReader reader(form, published, object.name, p);
+                if (!component.ReadProperty(reader)) reader.Fail("Property " + p.name + " does not exist");
+            });
         }
     };
     readAll(form, root);
@@ -140,16 +203,23 @@
     std::set<String> names{root.name};
     std::vector<std::pair<String, TComponent*>> described;
     for (const DfmObject& child : root.children) {
-        if (!names.insert(child.name).second) failAt(child.line, "a component named " + child.name + " already exists");
-        if (!child.children.empty()) failAt(child.line, child.name + " cannot hold other components");
-        const auto registered = std::find_if(std::begin(kClasses), std::end(kClasses),
-                                             [&](const RegisteredClass& c) { return child.className == c.name; });
-        if (registered == std::end(kClasses)) throw EClassNotFound("Class " + child.className + " not found");
-        TComponent* component = registered->create(&form);  // owned by the form
+        faults.Collect([&] {
+            if (!names.insert(child.name).second) {
+                failAt(child.line, "a component named " + child.name + " already exists");
+            }
+        });
+        // The components it holds are not looked into; its own properties are.
+        faults.Collect([&] {
+            if (!child.children.empty()) failAt(child.line, child.name + " cannot hold other components");
+        });
+        TComponent* component = nullptr;  // owned by the form
+        faults.Collect([&] { component = createRegistered(child.className, &form); });
+        if (component == nullptr) continue;  // without its class nothing can read its properties
         component->SetName(child.name);
         readAll(*component, child);
         described.emplace_back(child.name, component);
     }
+    faults.ThrowIfAny();
     return described;
 }
 
